A catalogue test model can be requested by name, but an abbreviated name is passed to the library exactly as typed, with no attempt to match it to a model. Users at the R prompt expect names to be completed as R completes argument names, and these model names are looked up often in interactive work. When no index is given and the library does not accept the name, a name that begins exactly one catalogue model should select that model. If it begins several, the error should say it is ambiguous and name two candidates. Names that already work must keep their meaning, and the catalogue table must stay the same.

The testcase entry point reads the name into a `kNameBytes` buffer. If the name is non-empty and not "rho", or if the index is positive, it calls `tessaro_testcase` with null arrays to learn the dimensions. When that call returns false, `raise_last_error(0)` ends the matter. Nothing between `read_name` and that call relates the typed text to the names in the catalogue, so the library sees only what the user typed.

The information needed to do better is already within reach. `tessaro_testcases_R` asks for the model "max" to get the number of models, then passes an empty name with each index and reads back the name and dimensions. A prefix search needs the same two queries, so I move them into `catalogue_size` and `catalogue_entry` and use them in both places. A second copy of the catalogue names in this code would be worse, because it would go stale as soon as the library gained a model.

The main constraint is that a name which works today must not change meaning. I do not know every spelling the library accepts, and "max" is one that works without being an ordinary model. So `complete_name` first puts the question exactly as it is put today, with the same `rho`, `p`, `q` and `r`, but on a copy of the name and on its own integers. If the library accepts the name, the function returns and the buffer is untouched. Only a rejected name goes on to the search.

I considered searching only after the existing call had failed, inside its error branch. That is awkward for two reasons. The failed call may have written to the index or the dimensions, and the successful catalogue queries that follow probably clear the message that `raise_last_error` needs. With the search placed before the existing call, a name that matches nothing is still rejected by that call, which records its own reason just before the error is raised. An unknown name therefore keeps the library's message.

Completion runs only when `index == 0`. Inside that branch, an index of zero means that the name is non-empty and is not "rho", because those are the only other ways in. A name given together with a positive index goes to the library untouched, since I do not want to guess which of the two should win. "rho" with index zero never enters the branch, so it cannot be expanded into some longer name. The "rho" model takes its dimensions from the caller, so it is probably not among the indexed entries, but that should be checked in the library.

As an illustration, suppose the catalogue holds the three names "mediumAR", "smallAR" and "smallMA". Under the present lines, "med" reaches `tessaro_testcase` as "med", and if the library has no such name the user gets its error. Under the new lines the probe fails, the loop finds one entry whose first three characters agree, and the buffer becomes "mediumAR". The existing call then fills in the index and dimensions as if the full name had been typed.

With the same three names, "small" matches two entries. Today that is rejected like any other unknown name. The new behaviour is an R error saying that testcase name 'small' is ambiguous and matches 'smallAR' and 'smallMA'. With three or more matches the message still names the first two, which is enough to show the user what to type next and keeps its length bounded. Picking the first match silently would be wrong, because the user could then compute with a model they did not mean.

The comparison uses `strncmp` over the length of the typed name, so it is case-sensitive and "Med" would not match in that illustration. I also return early when an entry equals the typed name in full. That matters only if the library refuses a listed name for some other reason, and in that case its own error should surface rather than a complaint about ambiguity.

Errors must also stay clean with respect to R's protection stack. Completion happens before any result array is allocated, so its queries pass zero to `raise_last_error`, and `Rf_error` can be called directly. The table builder has five vectors protected while it loops, so `catalogue_entry` takes that count as an argument and the loop passes 5 as it does now. The index stays a pointer argument, so the table still stores whatever value the library leaves there.

Tests should take their names from the catalogue table instead of fixing them in advance. For a model whose name has a unique proper prefix that the library does not itself accept, the abbreviated request should give the same matrices as the full name. A prefix shared by two models should raise the ambiguity error, and a string that begins no model should still raise the library's error. Each full name should give what it gives today, and the table itself should be unchanged.

@@ -1,4 +1,5 @@
 // .Call entry points of the test-model catalogue.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,47 @@
   std::snprintf(buf, kNameBytes, "%s", s);
 }
 
+// The number of models in the catalogue.
+int catalogue_size() {
+  char name[kNameBytes] = "max";
+  int n = 0, p = 0, q = 0, r = 0;
+  if (!tessaro_testcase(name, &n, 0.0, &p, &q, &r, nullptr, nullptr, nullptr, nullptr))
+    raise_last_error(0);
+  return n;
+}
+
+// Name (kNameBytes) and dimensions of the catalogue model *index, counted from
+// 1. On failure nprot objects are unprotected and the last error is raised.
+void catalogue_entry(int *index, char *name, int *p, int *q, int *r, int nprot) {
+  name[0] = '\0';
+  if (!tessaro_testcase(name, index, 0.0, p, q, r, nullptr, nullptr, nullptr, nullptr))
+    raise_last_error(nprot);
+}
+
+// Completes the model name in buf (kNameBytes) when the library does not accept
+// it as it stands and it begins exactly one catalogue name. A name that begins
+// several is an error; one that begins none is left for the library to reject.
+void complete_name(char *buf, double rho, int p, int q, int r) {
+  char entry[kNameBytes], match[2][kNameBytes];
+  int index = 0, matches = 0;
+  std::snprintf(entry, kNameBytes, "%s", buf);
+  if (tessaro_testcase(entry, &index, rho, &p, &q, &r, nullptr, nullptr, nullptr, nullptr))
+    return;
+  const std::size_t len = std::strlen(buf);
+  const int n = catalogue_size();
+  for (int i = 1; i <= n; ++i) {
+    index = i;
+    catalogue_entry(&index, entry, &p, &q, &r, 0);
+    if (std::strncmp(entry, buf, len) != 0) continue;
+    if (entry[len] == '\0') return;
+    if (matches < 2) std::snprintf(match[matches], kNameBytes, "%s", entry);
+    ++matches;
+  }
+  if (matches > 1)
+    Rf_error("testcase name '%s' is ambiguous: it matches '%s' and '%s'", buf, match[0], match[1]);
+  if (matches == 1) std::snprintf(buf, kNameBytes, "%s", match[0]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,9 +92,11 @@
   char name[kNameBytes];
   read_name(name_arg, name);
 
-  // A catalogue model (by name or positive index): its dimensions first.
+  // A catalogue model (by name, which may be abbreviated, or positive index):
+  // its dimensions first.
   const bool rho_model = std::strcmp(name, "rho") == 0;
   if ((name[0] != '\0' && !rho_model) || index > 0) {
+    if (index == 0) complete_name(name, rho, p, q, r);
     if (!tessaro_testcase(name, &index, rho, &p, &q, &r, nullptr, nullptr, nullptr, nullptr))
       raise_last_error(0);
   }
@@ -106,10 +150,9 @@
 }
 
 SEXP tessaro_testcases_R(void) {
-  char name[kNameBytes] = "max";
-  int n = 0, p = 0, q = 0, r = 0;
-  if (!tessaro_testcase(name, &n, 0.0, &p, &q, &r, nullptr, nullptr, nullptr, nullptr))
-    raise_last_error(0);
+  char name[kNameBytes];
+  const int n = catalogue_size();
+  int p = 0, q = 0, r = 0;
 
   SEXP index_v = Rf_protect(Rf_allocVector(INTSXP, n));
   SEXP name_v = Rf_protect(Rf_allocVector(STRSXP, n));
@@ -118,9 +161,7 @@
   SEXP r_v = Rf_protect(Rf_allocVector(INTSXP, n));
   for (int i = 0; i < n; ++i) {
     int index = i + 1;
-    name[0] = '\0';
-    if (!tessaro_testcase(name, &index, 0.0, &p, &q, &r, nullptr, nullptr, nullptr, nullptr))
-      raise_last_error(5);
+    catalogue_entry(&index, name, &p, &q, &r, 5);
     INTEGER(index_v)[i] = index;
     SET_STRING_ELT(name_v, i, Rf_mkChar(name));
     INTEGER(p_v)[i] = p;
